The tests for reading a tool's arguments do not prove as much as they appear to. The refused frames with a count above the limit carry no arguments, so they would fail as incomplete even without a limit. One case meant to end after a complete argument loses its last byte. What follows the arguments is always the same short text. I want the count limit tested with complete frames, truncation tested at every length of a sample frame, and accepted input broadened to unusual argument bytes, a long argument and varied following data. The existing checks must stay.

The refusal table has cases that pass for a weaker reason than their comments give. "65\n" is described as more than any tool takes, but it is three bytes with no argument after them. "123\n" has the same shape. An early end is itself a reason for std::invalid_argument, so a reader that ignored the count limit would still throw on both inputs once the pipe ran dry. The table therefore cannot tell a working limit from a missing one.

The case "2\na\0" has a quieter problem. The array element is a std::string built from a plain literal, and that constructor stops at the first NUL. The bytes that reach the pipe are "2\na", so the frame ends inside its first argument. A frame that delivers one terminated argument out of two is a different state for the reader, and this case never reaches it. The neighbouring "x\na\0" case passes an explicit length of 4, which is the form needed here too.

For the count, I want frames that are whole in every respect except their size. A small helper, wholeFrame, writes the count, a newline and exactly that many one-letter arguments, each with its NUL. I build these bytes by hand because encode may decline a list that is too long, and then the exception could come from the wrong function. With ToolArguments::maximumCount at 64, the frame one past the limit is "65\n" followed by 130 bytes, 133 in total. A reader without a limit would accept that frame and make the test fail, whereas the bare "65\n" would still throw.

A refusal of 65 only means something if the same construction is accepted at 64. One test therefore reads wholeFrame(ToolArguments::maximumCount) followed by "pass", and expects 64 copies of "a" with "pass" left over. This also guards the helper, because a malformed frame from it would make the refusals meaningless again. The 123 count gets a whole frame in the table as well, and the bare counts stay because they are still legitimate refusals.

For truncation, I prefer a sweep to a few chosen prefixes. The encoding of "info" and "-plist" is 14 bytes: two for the count line, five for the first argument with its NUL and seven for the second. Cutting it at each length from 0 to 13 covers an empty input, a count without its newline, a count without arguments, a stop inside either argument and a stop just after the first NUL. The ToolArguments header promises std::invalid_argument for an early end, so every one of these prefixes has to throw. Reading the full 14 bytes afterwards confirms that only the missing bytes caused the refusals.

In the table I keep the three-byte "2\na", now spelled as what it really is, and add the four-byte string with an explicit length beside it. For that second input, the present literal sends three bytes and stops before the terminator, while the new one sends the terminator and stops before the second argument. The failure message still prints the first eight bytes, which is enough to tell the two apart.

The accepted lists also deserve more variety. An empty argument appears only in first position, so I add a list that ends in two empty ones, where a reader that skips or merges NULs would lose count. Another list holds arguments that look like count lines and bytes outside ASCII, since only NUL has a meaning inside an argument. The last is a single argument 1024 bytes below maximumBytes, which is 64512 characters. I stay clear of the exact byte boundary, because whether the count line and the terminators are included in that limit still has to be checked. The existing 70000-character case covers the refusing side.

What follows the frame is always "pass\nphrase" in the present loop, which contains no NUL and looks nothing like a frame. A separate test keeps one argument list fixed and varies the remainder: nothing at all, bytes with NULs and a newline, a second encoded frame, and 1000 characters. The second frame is the most telling, since a reader that went on past its count would find well-formed input there and consume it.

I considered replacing the pipe helper or feeding it from a second thread, but neither would expose the weaknesses above. readFrom already returns the arguments and the remainder, and lets the exception through to EXPECT_THROW, so the new tests can use it as it stands. The expectations rest on the documented frame format and limits, and need nothing from the program beyond what it already promises.

@@ -20,6 +20,14 @@
   std::vector<std::string> arguments;
   std::string rest;
 };
+
+// A count and exactly that many arguments, nothing missing. Built by hand:
+// encode may decline a count that read itself has to refuse.
+std::string wholeFrame(std::size_t count) {
+  std::string bytes = std::to_string(count) + "\n";
+  for (std::size_t i = 0; i < count; ++i) bytes.append("a\0", 2);
+  return bytes;
+}
 
 Read readFrom(const std::string& bytes) {
   int fds[2];
@@ -48,6 +56,10 @@
       {"attach", "-stdinpass", "-readonly", "/home/u/.cache/Kavri/.qm-mnt/A B\n.sparsebundle"},
       {"", "x"},
       std::vector<std::string>(64, "-quiet"),
+      {"x", std::string(), std::string()},  // empty ones at the end
+      {"2\n", "1\n", "caf\xe9\r\n\xff"},    // like a count, and not ASCII
+      // One long argument, a little below the limit on bytes.
+      std::vector<std::string>(1, std::string(ToolArguments::maximumBytes - 1024, 'a')),
   };
   for (const auto& list : lists) {
     const Read read = readFrom(ToolArguments::encode(list) + "pass\nphrase");
@@ -57,14 +69,47 @@
   EXPECT_EQ(ToolArguments::encode({"a", "bc"}), std::string("2\na\0bc\0", 7));
 }
 
+TEST(ToolArguments, WhatFollowsMayBeAnyBytesOrNone) {
+  const std::vector<std::string> list = {"attach", "-stdinpass"};
+  const std::string following[] = {
+      std::string(),                              // nothing more for the tool
+      std::string("\0\n\0key\0", 7),              // the frame's own separators
+      ToolArguments::encode({"info", "-plist"}),  // another frame
+      std::string(1000, 'k'),
+  };
+  for (const auto& rest : following) {
+    const Read read = readFrom(ToolArguments::encode(list) + rest);
+    EXPECT_EQ(read.arguments, list);
+    EXPECT_EQ(read.rest, rest);
+  }
+}
+
+TEST(ToolArguments, AWholeFrameOfTheLargestCountIsRead) {
+  const Read read = readFrom(wholeFrame(ToolArguments::maximumCount) + "pass");
+  EXPECT_EQ(read.arguments, std::vector<std::string>(ToolArguments::maximumCount, "a"));
+  EXPECT_EQ(read.rest, "pass");
+}
+
+TEST(ToolArguments, AFrameCutShortAnywhereIsRefused) {
+  const std::string whole = ToolArguments::encode({"info", "-plist"});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(readFrom(whole.substr(0, size)), std::invalid_argument) << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(readFrom(whole).arguments, (std::vector<std::string>{"info", "-plist"}));
+}
+
 TEST(ToolArguments, AFrameOfAnotherShapeIsRefused) {
   const std::string cases[] = {
       "",                           // nothing at all
-      "2\na\0",                     // ends early
+      "2\na",                       // ends within an argument
+      std::string("2\na\0", 4),     // ends after the first of two
       std::string("x\na\0", 4),     // no count
       "\n",                         // an empty count
       "65\n",                       // more than any tool takes
       "123\n",                      // a count of three digits
+      // The same two with every argument there: only the count is wrong.
+      wholeFrame(ToolArguments::maximumCount + 1),
+      wholeFrame(123),
       "1\n" + std::string(70000, 'a') + std::string(1, '\0'),  // too long
   };
   for (const auto& bytes : cases) EXPECT_THROW(readFrom(bytes), std::invalid_argument) << bytes.substr(0, 8);
